The TLS tests build a fresh data module for each connection, so they say nothing about a desk that keeps running while its settings change. A session that outlived a change, or a CA or pin that stayed in force after being cleared, would go unnoticed. Please cover one data module that queries, gets different settings and queries again: off and require in both directions, a CA added, cleared, swapped or corrected, a pin cleared or corrected, an invalid tls value corrected, and a move to the server without TLS. The existing checks must stay as they are.

The helper `sessionCipher()` does three jobs in one body. It builds a `DeskFolder` and a `Tdm`, gives the connection its server, account and TLS parameters, and then opens one query to read `Ssl_cipher`. Both objects are local, so the data module is gone as soon as the function returns. A test that goes through this helper can therefore see only the first session of a new module.

A real desk lives differently. `Tdm` is the one data module of the program and stays alive until the program ends, while an operator may correct a setting in between. `DbConnection::setParam()` promises two things for that situation: a change closes an open connection first, and an empty value removes the parameter. Neither promise can be checked through `sessionCipher()`, because no parameter is ever set a second time on the same object.

Take the change from `off` to `require` as an example. With the present helper I could call `sessionCipher()` twice, and I would get an empty cipher first and a cipher name second. That result would also come out if `setParam()` left the old session standing, because the second call has a module that never had a session. The pair of calls therefore proves nothing about the change itself.

With one module for both queries, the same example becomes a real check. The first query gives "clear". After `setTls()` the connection must report that it is closed, and the second query must give "TLS". If the clear text session survived, `connected()` would still be true, and the test would stop there. Without that check, the second query could run in the old session and give "clear" where the row expects "TLS".

The clearing of a CA is the second example worth following through. The row starts with `off` and the right CA and expects "TLS", since the CA outranks `off`. It then sets `off` with an empty CA and expects "clear". If the empty value left the old path in place, the second query would still be encrypted, and the comparison would fail. Keeping `off` in both halves matters, because with `prefer` the session would be encrypted either way and the row would show nothing.

To reach one module twice, I split the helper along the three jobs it already has. `setServer()` takes the address and the desk account, `setTls()` takes the three TLS parameters, and `queriedCipher()` runs the query and compares the server's answer with the client library's. `sessionCipher()` remains with the same signature and calls these three in the same order as its present body. Its callers need no change, and the `DeskFolder` is still declared before the `Tdm`.

The other way would be to let `sessionCipher()` accept an optional second group of settings. I decide against it, because the function would then need two results, and a refusal in the first half would throw past the second half. Some of the rows I want begin with exactly such a refusal. A copy of the setup inside the new test would also work, but then the account parameters and the comparison of the two ciphers would exist twice.

Because a refusal can be a legitimate first half, the new test must turn it into a value and go on. `outcomeOf()` returns "TLS", "clear" or the message of the `DeskError`. `isOutcome()` then compares the two session words exactly and looks for any other expectation as a part of the message. The exact comparison matters: a message such as "does not offer TLS" contains "TLS", so a plain text search would accept a refused connection in a row that expects an encrypted one.

The rows that begin with a refusal cover an operator who corrects a mistake. An unrelated CA is replaced by the right one, a pin of another certificate by the right pin, and the invalid value `yes` by `prefer`. In all three, the second query must give "TLS", which shows that the failed attempt leaves nothing behind that spoils the next one. The opposite case is there too: a session verified with the right CA must not carry over when an unrelated CA takes its place, so that query has to be refused.

For the wrong pin I take the SHA-1 fingerprint of the unrelated CA's certificate. It is well formed and belongs to a different certificate, so the refusal is about its value and not its format. If openssl gave no output, the pins would be empty, and the rows would fail instead of passing quietly. An empty wrong pin would connect where "Fingerprint" is expected, and an empty right pin next to `off` would give "clear" where "TLS" is expected.

Two rows keep the TLS settings and change only the port, from the private server to the shared one without TLS. With `prefer` the second query gives "clear", and with `require` it is refused with "does not offer TLS". I set only the `Port` parameter there instead of calling `setServer()` again, so in these rows the port is the one value that differs. The desk account can stay, since both servers know it.

I check `connected()` after the settings change and before the second query, because only at that moment does it describe the change. Once the query has run, a new session may be up, and the answer would say nothing about the old one. The check also holds in rows whose first attempt was refused, because no session should be open there either. I do not ask for `cipher()` on the closed connection, since its description speaks only of an open one.

The data function can use real paths and fingerprints instead of the code words that the other tables probably need. Qt Test runs `initTestCase()` before any data function, so the private server and the unrelated CA already exist by then. A small lambda builds the list of tls value, CA and fingerprint, with the last two empty by default, which keeps the rows short and makes the values that differ stand out.

The order of the slots needs care. `wrongHostName()` replaces the private server's certificate and does not restore it, so the new function has to be declared before it. Otherwise its rows that expect a verified session with the right CA would fail. The comment above `wrongHostName()` gives this reason for `modes()` alone, so it should name `changedSettings()` as well. That way, nobody moves the new slot below it later.

@@ -27,9 +27,11 @@
     void pinnedCertificate();
     void relayThatStripsTls_data();
     void relayThatStripsTls();
+    void changedSettings_data();
+    void changedSettings();
     // Declared last because Qt Test runs the slots in the order of their declaration: this one
     // replaces the private server's certificate and does not put the old one back, so the CA rows
-    // of modes() would fail after it.
+    // of modes() and changedSettings() would fail after it.
     void wrongHostName();
 
 private:
@@ -61,24 +63,26 @@
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 }
 
-// Connects the data module to the server with the desk account and the given TLS settings,
-// and returns the cipher the server reports for the session (empty: clear text). Throws the
-// connection's error.
-QString sessionCipher(int port, const QString& host, const QString& tls, const QString& ca,
-                      const QString& fingerprint = QString()) {
-    // Declared before the data module, so it exists when the module is built and is destroyed
-    // after it.
-    DeskFolder folder;
-    Tdm dm;
+// Points the data module's connection at a server, with the desk account.
+void setServer(Tdm& dm, int port, const QString& host) {
     dm.fd.setParam(QStringLiteral("Server"), host);
     dm.fd.setParam(QStringLiteral("Port"), QString::number(port));
     dm.fd.setParam(QStringLiteral("User_Name"), TestServer::deskUser());
     dm.fd.setParam(QStringLiteral("Password"), TestServer::deskPassword());
+}
+
+// Gives the data module's connection these TLS settings in place of any it had.
+void setTls(Tdm& dm, const QString& tls, const QString& ca, const QString& fingerprint) {
     // The three TLS parameters are set on every call, empty when the caller gave nothing; the
     // tests thus cover an empty value, not a parameter that was never set.
     dm.fd.setParam(QStringLiteral("TLS"), tls);
     dm.fd.setParam(QStringLiteral("TLS_CA"), ca);
     dm.fd.setParam(QStringLiteral("TLS_FINGERPRINT"), fingerprint);
+}
+
+// Runs a query with the data module's present settings and returns the cipher the server
+// reports for the session (empty: clear text). Throws the connection's error.
+QString queriedCipher(Tdm& dm) {
     // There is no separate connect call: the session comes up for this query, so all parameters
     // must be set before it is opened.
     dm.zq1.setSql(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
@@ -92,6 +96,20 @@
             QStringLiteral("server says \"%1\", client says \"%2\"").arg(cipher, dm.fd.cipher()));
     }
     return cipher;
+}
+
+// Connects a new data module to the server with the desk account and the given TLS settings,
+// and returns the cipher the server reports for the session (empty: clear text). Throws the
+// connection's error.
+QString sessionCipher(int port, const QString& host, const QString& tls, const QString& ca,
+                      const QString& fingerprint = QString()) {
+    // Declared before the data module, so it exists when the module is built and is destroyed
+    // after it.
+    DeskFolder folder;
+    Tdm dm;
+    setServer(dm, port, host);
+    setTls(dm, tls, ca, fingerprint);
+    return queriedCipher(dm);
 }
 
 }  // namespace
@@ -336,6 +354,101 @@
     QCOMPARE(relay.clientBytesToServer(), 0LL);
 }
 
+namespace {
+
+// What a query with the data module's present settings comes to: "TLS", "clear" or the message
+// of the error. A refusal is a value here, so a test can go on with the same module after it.
+QString outcomeOf(Tdm& dm) {
+    try {
+        return queriedCipher(dm).isEmpty() ? QStringLiteral("clear") : QStringLiteral("TLS");
+    } catch (const DeskError& e) {
+        return e.message();
+    }
+}
+
+// The two words for a session must match exactly, since an error message may contain "TLS" too;
+// anything else is looked for as a part of the error message.
+bool isOutcome(const QString& got, const QString& expected) {
+    if (expected == QLatin1String("TLS") || expected == QLatin1String("clear")) {
+        return got == expected;
+    }
+    return got.contains(expected, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// Each row gives the settings of two queries on one data module and the outcome of each: "TLS",
+// "clear" or a part of the error message. The first query always goes to the private server.
+void TestTls::changedSettings_data() {
+    QTest::addColumn<QStringList>("before");  // tls, CA file, fingerprint
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("tlsServer");  // false: the second query goes to the shared server
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("second");
+
+    const auto settings = [](const char* tls, const QString& ca = QString(),
+                             const QString& fingerprint = QString()) {
+        return QStringList{QString::fromLatin1(tls), ca, fingerprint};
+    };
+    const QString none;
+    const QString rightCa = m_tls->caFile();
+    const QString rightPin = fingerprintOf(m_tls->dir() + QStringLiteral("/tls/server.pem"), "sha1");
+    // Well formed, but of a certificate that the server does not have.
+    const QString wrongPin = fingerprintOf(m_otherCa, "sha1");
+
+    QTest::newRow("off to require") << settings("off") << "clear" << true << settings("require")
+                                    << "TLS";
+    QTest::newRow("require to off") << settings("require") << "TLS" << true << settings("off")
+                                    << "clear";
+    // With "off" on both sides, only the CA or the pin decides whether the session is encrypted.
+    QTest::newRow("CA added") << settings("off") << "clear" << true << settings("off", rightCa)
+                              << "TLS";
+    QTest::newRow("CA cleared") << settings("off", rightCa) << "TLS" << true << settings("off")
+                                << "clear";
+    QTest::newRow("pin cleared") << settings("off", none, rightPin) << "TLS" << true
+                                 << settings("off") << "clear";
+    QTest::newRow("right CA to other CA") << settings("", rightCa) << "TLS" << true
+                                          << settings("", m_otherCa) << "certificate";
+    // A refused attempt leaves nothing behind that spoils the next one.
+    QTest::newRow("CA corrected") << settings("", m_otherCa) << "certificate" << true
+                                  << settings("", rightCa) << "TLS";
+    QTest::newRow("pin corrected") << settings("", none, wrongPin) << "Fingerprint" << true
+                                   << settings("", none, rightPin) << "TLS";
+    QTest::newRow("tls value corrected") << settings("yes") << "Invalid tls setting" << true
+                                         << settings("prefer") << "TLS";
+    // The TLS settings stay and only the port changes.
+    QTest::newRow("prefer: server without TLS") << settings("prefer") << "TLS" << false
+                                                << settings("prefer") << "clear";
+    QTest::newRow("require: server without TLS") << settings("require") << "TLS" << false
+                                                 << settings("require") << "does not offer TLS";
+}
+
+// The desk keeps one data module while it runs: settings changed on it end the session that was
+// made with the old ones, and the next query follows the new ones alone.
+void TestTls::changedSettings() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, first);
+    QFETCH(bool, tlsServer);
+    QFETCH(QStringList, after);
+    QFETCH(QString, second);
+    // Before the data module, as in sessionCipher().
+    DeskFolder folder;
+    Tdm dm;
+    setServer(dm, m_tls->port(), QStringLiteral("127.0.0.1"));
+    setTls(dm, before.at(0), before.at(1), before.at(2));
+    const QString gotFirst = outcomeOf(dm);
+    QVERIFY2(isOutcome(gotFirst, first), qPrintable(gotFirst));
+
+    if (!tlsServer) {
+        dm.fd.setParam(QStringLiteral("Port"), QString::number(TestServer::port()));
+    }
+    setTls(dm, after.at(0), after.at(1), after.at(2));
+    // Checked before the second query, which may bring up a session of its own.
+    QVERIFY(!dm.fd.connected());
+    const QString gotSecond = outcomeOf(dm);
+    QVERIFY2(isOutcome(gotSecond, second), qPrintable(gotSecond));
+}
+
 void TestTls::wrongHostName() {
     // The server's certificate swapped for one that the same CA made for another name: a
     // verified connection to 127.0.0.1 is refused, an unverified one still gets TLS.
